The X11 test helpers look up a window by title only among the root window's direct children. Under a window manager that wraps windows in frames, the application's window is no longer such a child. It is then not found, or a frame with the same name is taken instead. Let the window lookup and the close request find the application's own window inside its frame, and prefer a managed window when several share the title. Without a window manager, results should stay as they are. This lets the window tests run on an ordinary desktop session as well as a bare display.

The lookup in topLevel makes one XQueryTree call on the root window and walks the returned children from topmost to bottommost, taking the first whose WM_NAME bytes equal the title. It goes no deeper. The comment above it already admits the consequence: without a window manager SDL's windows are children of the root, but under one they would be inside frames. So the helpers depend on how the machine running the tests is set up.

Both findWindow and requestClose go through topLevel, so one limit affects both. The tests assert that findWindow succeeds for titles such as "Vantor rectangle test", and that requestClose succeeds too. On a desktop with a reparenting window manager, those assertions can fail although the program under test has done nothing wrong. If the manager copies the title to its frame, the lookup succeeds but returns the frame, which has a different size and is not the window that should receive a close request.

The simplest remedy is to search every descendant of the root by name and take the first match. I don't want that, because it still prefers a frame with the same name, and it could pick up a named window nested inside some application. A fixed depth limit would only guess how many levels a manager uses. The ICCCM offers a better criterion: a window manager sets the WM_STATE property on each client top-level window it manages, not on its own frame. That property separates the two kinds of window without knowing anything about a particular manager.

I therefore split the work into a search function that takes a starting window and a managed flag. With the flag set, a child without WM_STATE is not compared by name; the search descends into it instead, since it may be a frame. A child with WM_STATE is compared by name and not descended into, because what lies below it belongs to the application. With the flag clear, the function does what topLevel does today: one level, topmost first, name only. topLevel runs the managed search from the root first and falls back to the plain one if that finds nothing.

Take a root whose child is an unnamed frame, with a client titled "Vantor rectangle test" and carrying WM_STATE inside it. Today only the frame is examined, its name does not match, and topLevel returns 0. With the new search, the frame has no WM_STATE, so the search enters it, finds the managed client, matches the title and returns the client. If the frame also bears that title, today's code returns the frame, while the new code still returns the client.

On a bare display, the same window is a direct child of the root and has no WM_STATE. The managed pass looks inside it, finds no managed window and returns 0. The plain pass then matches the direct child exactly as the present loop does. The one ordering difference arises when a managed window and an unmanaged direct child share a title: the managed one now wins even if the other is higher in the stack. That seems right for helpers that act on behalf of a window manager.

To test for WM_STATE I need only its existence, not its contents. XGetWindowProperty with a length of 0 and AnyPropertyType reports the actual type, which is None when the property is absent. Xlib may still allocate a small buffer for an existing property even at zero length, so the returned value has to be freed whenever it is not null.

Walking more of the tree means more round trips between listing a window and reading it, and one destroyed in between would raise a BadWindow error, which ends the process under Xlib's default handler. InputTest polls findWindow while a message box goes away, so this matters. I hold the server with XGrabServer for the duration of both passes, which keeps other clients from destroying windows midway, and release it before topLevel returns. A process-wide error handler would be the alternative, but it could interfere with SDL's own connection. The grab does not cover what findWindow reads afterwards, which is as exposed as it is now.

The geometry code needs no change in behaviour. It already calls XTranslateCoordinates to get the origin relative to the root, which is exactly what a framed window requires. With a frame at (100, 80) and a client at (4, 24) inside it, ignoring borders, the attributes would say (4, 24), while the translation gives (104, 104). The width comes from the client's attributes, so it excludes the frame's decoration. I only extend the comment there to say that the parent may be a frame.

The existing window and input tests should pin down the bare-display case unchanged. A dedicated test could create a plain parent window, put a named child with WM_STATE inside it, and check that findWindow reports the child's size and root-relative origin. Giving the parent the same title would cover the preference for the managed window, and removing WM_STATE from the child under an unnamed parent should make the lookup return false.

@@ -2,8 +2,9 @@
  * Each public helper opens its own connection to the default display with XOpenDisplay, does its
  * work and closes it before returning, so no connection or X resource outlives a call, and a
  * failed connection makes it return false. findWindow and requestClose both go through topLevel,
- * which looks only at the root window's direct children and takes the first whose WM_NAME bytes
- * equal the title exactly. screenSize needs no window and reads the default screen's size.
+ * which takes a window only if its WM_NAME bytes equal the title exactly. It looks first among the
+ * windows a window manager has taken over, inside frames too, and failing that among the root
+ * window's direct children. screenSize needs no window and reads the default screen's size.
  */
 #include "XClient.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-// The top-level window named title, or 0. Without a window manager SDL's
-// windows are children of the root; under one they would be inside frames.
-::Window topLevel(Display* display, const char* title) {
-    ::Window root = DefaultRootWindow(display), rootReturn, parent, *children = nullptr;
+// Whether a window manager has taken the window over: it then sets WM_STATE on
+// the application's window, not on the frame it puts around it.
+bool isManaged(Display* display, ::Window window) {
+    Atom state = XInternAtom(display, "WM_STATE", False), type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* value = nullptr;
+    // A length of 0 only asks whether the property exists; type is None if it does not.
+    int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type,
+                                    &format, &items, &left, &value);
+    if (value)
+        XFree(value);
+    return status == Success && type != None;
+}
+
+// The first window named title among the children of top, or 0. With managed
+// set, only windows a window manager has taken over count, and the search goes
+// on inside the others, which may be its frames.
+::Window search(Display* display, ::Window top, const char* title, bool managed) {
+    ::Window rootReturn, parent, *children = nullptr;
     unsigned count = 0;
     ::Window found = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
+    if (!XQueryTree(display, top, &rootReturn, &parent, &children, &count))
         return 0;
     for (unsigned i = count; i-- > 0 && !found;) { // topmost first
+        if (managed && !isManaged(display, children[i])) {
+            found = search(display, children[i], title, managed);
+            continue;
+        }
         // The name's bytes as stored: SDL writes message-box names as UTF8_STRING,
         // which XFetchName refuses.
         XTextProperty name;
@@ -42,6 +63,20 @@
     return found;
 }
 
+// The top-level window named title, or 0. Under a window manager this is the
+// application's window, even inside a frame of the same name. Without one
+// SDL's windows are children of the root and have no WM_STATE.
+::Window topLevel(Display* display, const char* title) {
+    ::Window root = DefaultRootWindow(display);
+    // The server is held so that no window goes away between being listed and being read.
+    XGrabServer(display);
+    ::Window window = search(display, root, title, true);
+    if (!window)
+        window = search(display, root, title, false);
+    XUngrabServer(display);
+    return window;
+}
+
 } // namespace
 
 bool findWindow(const char* title, Geometry& geometry) {
@@ -55,7 +90,7 @@
         geometry.viewable = attributes.map_state == IsViewable;
         ::Window child;
         // The origin is translated to root coordinates rather than taken from the attributes,
-        // whose x and y are relative to the parent.
+        // whose x and y are relative to the parent, which may be a window manager's frame.
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y,
                               &child);
         geometry.width = attributes.width;
